When an image given to the window has a name ending in neither .pce nor .sgx, such as game.bin, Flash proposes it in a file chooser whose filter hides it. The chooser should list the proposed image, so the user can see what will be flashed.

`flash()` passes `openedImage` to the chooser as the proposed file and picks one of two filters. `pce` is true when there is no opened image or its name ends in `.pce`, and the filter then shows `*.pce`. In every other case the filter is `(*.pce *.sgx)`, which treats "not .pce" as if it meant "is .sgx". `openPaths` sets `openedImage` once `showImageIdentity` says the file is an image, and that check is described in terms of what the file holds, so probably an image called `game.bin` gets this far. The chooser then starts on a file that its own list leaves out.

I want to keep the two existing texts, because they are translated, and widen the second one only when the opened image needs it. Appending a separate "All files" group would not help, since a chooser normally starts with the first group selected and the image would stay hidden until the user switched. Adding the image's own suffix to the existing group shows the file at once and keeps the other ROMs in view. For `game.bin` the filter is `PC-Engine HuCard Roms (*.pce *.sgx)` today and becomes `PC-Engine HuCard Roms (*.pce *.sgx *.bin)`. For `game.SGX` it stays `(*.pce *.sgx)`, because the suffix comparison ignores case.

The suffix comes from a file name, so it can be anything. `Game Vol. 2 (Japan)` has the suffix ` 2 (Japan)`, whose spaces and brackets would break up the pattern list. Qt also accepts only a limited set of ASCII characters inside the brackets of a filter. I therefore use the suffix only when it consists of ASCII letters and digits. Otherwise, and for a name with no suffix at all, the group gets a plain `*`, which is broader than necessary but always shows the image.

The `pce` branch is untouched, so a start without an opened image and a `.pce` image both get the filter they get now. A test should record the filter through the `dialogs` provider for `.pce`, `.sgx`, `.bin`, a name without a suffix and a name whose suffix contains a space. Whether the flash itself accepts any suffix still has to be checked in its own code; this change concerns only what the chooser lists.

@@ -32,6 +32,21 @@
 
 QString buildDate() {
     return QStringLiteral(__DATE__);
+}
+
+// `filter`, one group ending in "*.sgx)", made to show the file `image` too
+// when its name has another suffix.
+static QString filterShowing(QString filter, const QString& image) {
+    const QString suffix = QFileInfo(image).suffix();
+    if (suffix.compare(QLatin1String("sgx"), Qt::CaseInsensitive) == 0)
+        return filter;
+    // Only a plain suffix can stand in a filter (a space or a bracket would
+    // break it up); for any other, or none, the group shows every file.
+    bool plain = !suffix.isEmpty();
+    for (const QChar c : suffix)
+        plain = plain && c.unicode() < 0x80 && c.isLetterOrNumber();
+    const QString pattern = plain ? QStringLiteral(" *.") + suffix : QStringLiteral(" *");
+    return filter.insert(filter.lastIndexOf(QLatin1Char(')')), pattern);
 }
 
 // Every worker of the window, for the connections they share.
@@ -186,7 +201,8 @@
         openedImage.isEmpty() || openedImage.endsWith(QLatin1String(".pce"), Qt::CaseInsensitive);
     const QString path = dialogs::getOpenFileName(
         this, tr("Get ROM File."), openedImage.isEmpty() ? QStringLiteral(".") : openedImage,
-        pce ? tr("PC-Engine HuCard Roms (*.pce)") : tr("PC-Engine HuCard Roms (*.pce *.sgx)"));
+        pce ? tr("PC-Engine HuCard Roms (*.pce)")
+            : filterShowing(tr("PC-Engine HuCard Roms (*.pce *.sgx)"), openedImage));
     if (path.isEmpty())
         return;
     QString patch;
